Parts of this fuzz driver's code are written twice. The undo/redo round trip is spelled out once per direction, the backward and forward step expectations once for graphemes and once for words, and the random draw of one selection in two places. The two copies of a rule can drift apart, which would quietly weaken one side. Please have each of these three stated once. The same checks must run in the same order, and each input must still be read the same way, so saved inputs keep their meaning. Failure messages may be worded differently.

Three things in this driver are written twice, and in each pair the copies say the same thing. The history block copies the buffer, saves its state, takes a step, takes the opposite step and compares, first with undo then redo, and again with redo then undo. The step expectations compare a backward and a forward result with at, once for PreviousGrapheme and NextGrapheme, and once for PreviousWord and NextWord. Finally, a selection made of two pick_offset calls is built both in pick_selections and in the set_selection case.

None of this is wrong today. The weakness is that a fuzz driver is only as good as its checks, and a rule stated twice can be tightened in one copy and forgotten in the other. Nothing would fail if that happened, because a weaker check simply passes. The comments already show the imbalance: the explanation of an empty history sits only in the undo block, and the explanation of the start and end cases sits only above the grapheme conditions, although both apply equally to the second copy.

For the history I want a function that takes the Buffer by value and two pointers to member functions, the step and its opposite. Buffer declares undo and redo as non-overloaded members that take nothing and return bool, so both fit one pointer type and no template is needed. Taking the parameter by value keeps the property that the present comment insists on: the work happens on a copy, so the pending groups of the buffer under test stay as they were. The early return when the step reports false matches the present if, which checks nothing in that case.

Looping over the two directions inside check would also remove the copy, but it needs an array of pairs of member pointers and hides the two directions in data. Two calls that name Buffer::undo and Buffer::redo in swapped order read better. A macro would keep the exact condition text in the failure output, but I do not want a second macro just for that.

For the steps, the helper takes the buffer, the probe offset, the value at and the two movements. I pass at instead of computing it again, because check still uses it for the range checks that follow, and both must refer to the same position. That value is probably the probe rounded down to a character boundary, so the helper's comment states that meaning. Two adjacent std::size_t parameters could be swapped by mistake, but there are only two calls, next to each other, and both pass offset and then at.

Take the text "foo bar", which has 7 bytes, with a probe offset of 9, which pick_offset allows because it goes up to the size plus 3. Here at should be 7, the text size. The present lines get 6 for the previous grapheme and 4 for the previous word, both below 7, and 7 for both forward movements, which satisfies next == at. The new lines call moved_offset with the same offset and the same four movements in the same order, and they reach the same verdicts from one pair of conditions.

For the history, take an empty buffer into which "foo" has just been typed. The undo direction returns to the empty text, and redo must then bring back "foo" with the caret at 3, equal to the saved state. In the other direction there is nothing to redo, so redo returns false and the check ends there. Both the present blocks and the two new calls behave this way, and in both cases the first copy is finished before the second one is made.

The random draw needs the most care, since the order in which bytes are consumed decides what a saved input means. Both present places use a braced list, whose elements are evaluated from left to right, so the anchor is drawn before the head. The shared function returns the same kind of braced list and keeps that order. I leave the list length draw in pick_selections alone, and none of the check helpers reads from the data provider.

One visible difference remains. A failure in the history check will show the condition with the member pointer instead of copy.redo() or copy.undo(), and a word failure will mention previous or next instead of previous_word or next_word. The line number that REQUIRE probably prints will also point into the helper. The direction or unit then has to be read from the calling frame in a symbolised stack trace. I accept that, because the reproducing input still identifies the case.

No separate test is needed, since this code is itself the test. What should be confirmed is that the target builds with the project's warning flags and that an existing corpus, if there is one, replays with the same outcome. Nothing outside these places has to change, because the helpers use only what Buffer already declares publicly.

@@ -75,12 +75,17 @@
   return in.ConsumeIntegralInRange<std::size_t>(0, buffer.text().size() + 3);
 }
 
+// Draws the anchor first, then the head; the braces fix that order.
+Selection pick_selection(FuzzedDataProvider& in, const Buffer& buffer) {
+  return {pick_offset(in, buffer), pick_offset(in, buffer)};
+}
+
 // Gives 0 to 5 selections, each with an independently drawn anchor and head. Empty lists,
 // reversed, overlapping and duplicate selections can therefore all reach the buffer's
 // normalization.
 std::vector<Selection> pick_selections(FuzzedDataProvider& in, const Buffer& buffer) {
   std::vector<Selection> list(in.ConsumeIntegralInRange(0, 5));
-  for (Selection& s : list) s = {pick_offset(in, buffer), pick_offset(in, buffer)};
+  for (Selection& s : list) s = pick_selection(in, buffer);
   return list;
 }
 
@@ -88,6 +93,27 @@
 // ends there. For a 4-byte text, {2,4} contains 4, but {2,3} does not contain 3.
 bool contains(ByteRange range, std::size_t offset, std::size_t length) {
   return range.start <= offset && (offset < range.end || (offset == length && range.end == length));
+}
+
+// Takes one history step and then its opposite, which must lead back to the exact prior state.
+// Works on its own copy, so the pending groups of the run under test stay untouched. A buffer with
+// no such step to take has nothing to check.
+void check_round_trip(Buffer copy, bool (Buffer::*step)(), bool (Buffer::*opposite)()) {
+  const BufferState before = copy.state();
+  if (!(copy.*step)()) return;
+  REQUIRE((copy.*opposite)());
+  REQUIRE(copy.state() == before);
+}
+
+// `at` is `offset` rounded down to a character boundary. At the start, a backward step stays at 0;
+// elsewhere it must go strictly back. For example, with at == 5 the result must be below 5, and at
+// the end a forward step stays put.
+void check_steps(const Buffer& buffer, std::size_t offset, std::size_t at, Movement backward,
+                 Movement forward) {
+  const std::size_t previous = buffer.moved_offset(offset, backward);
+  const std::size_t next = buffer.moved_offset(offset, forward);
+  REQUIRE(at == 0 ? previous == 0 : previous < at);
+  REQUIRE(at == buffer.text().size() ? next == at : next > at);
 }
 
 // Also consumes fuzz bytes for its probe offset, so every check shifts what the following
@@ -116,26 +142,9 @@
     REQUIRE(is_char_boundary(text, marked->end));
   }
 
-  // Undo then redo (and redo then undo) returns the same state. Done on
-  // copies so the pending groups of the run under test stay untouched.
-  {
-    Buffer copy = buffer;
-    const BufferState before = copy.state();
-    // A buffer with nothing to undo has nothing to check. A successful undo must be redoable back
-    // to the exact prior state.
-    if (copy.undo()) {
-      REQUIRE(copy.redo());
-      REQUIRE(copy.state() == before);
-    }
-  }
-  {
-    Buffer copy = buffer;
-    const BufferState before = copy.state();
-    if (copy.redo()) {
-      REQUIRE(copy.undo());
-      REQUIRE(copy.state() == before);
-    }
-  }
+  // Undo then redo (and redo then undo) returns the same state.
+  check_round_trip(buffer, &Buffer::undo, &Buffer::redo);
+  check_round_trip(buffer, &Buffer::redo, &Buffer::undo);
 
   // The buffer's cached segmentation agrees with a fresh one, and every
   // movement lands on a character boundary on the right side of the offset.
@@ -152,16 +161,8 @@
     REQUIRE(moved == moved_offset(text, offset, movement));
     REQUIRE(is_char_boundary(text, moved));
   }
-  const std::size_t previous = buffer.moved_offset(offset, Movement::PreviousGrapheme);
-  const std::size_t next = buffer.moved_offset(offset, Movement::NextGrapheme);
-  // At the start, a backward step stays at 0; elsewhere it must go strictly back. For example,
-  // with at == 5 the result must be below 5, and at the end a forward step stays put.
-  REQUIRE(at == 0 ? previous == 0 : previous < at);
-  REQUIRE(at == text.size() ? next == at : next > at);
-  const std::size_t previous_word = buffer.moved_offset(offset, Movement::PreviousWord);
-  const std::size_t next_word = buffer.moved_offset(offset, Movement::NextWord);
-  REQUIRE(at == 0 ? previous_word == 0 : previous_word < at);
-  REQUIRE(at == text.size() ? next_word == at : next_word > at);
+  check_steps(buffer, offset, at, Movement::PreviousGrapheme, Movement::NextGrapheme);
+  check_steps(buffer, offset, at, Movement::PreviousWord, Movement::NextWord);
   // Each range at the probe must cover the rounded offset, including the end-of-text case that
   // contains allows.
   REQUIRE(contains(buffer.grapheme_range_at(offset), at, text.size()));
@@ -180,7 +181,7 @@
     // falls to the flush in default.
     switch (in.ConsumeIntegralInRange(0, 15)) {
       case 0:
-        buffer.set_selection({pick_offset(in, buffer), pick_offset(in, buffer)});
+        buffer.set_selection(pick_selection(in, buffer));
         break;
       case 1:
         // The primary index goes up to 6 while at most 5 selections are drawn, so an out-of-range
